In `SchemaWriters::WriteTriggerRows`, a trigger's enabled or disabled state is kept in a map of its own, apart from the rest of what was read about that trigger. The two are joined again by name when the script text is put together. The function also mixes reading dictionary fields, collecting the triggers and laying out the script text in one body. Please keep each trigger's state together with its definition, and separate reading a row and composing a trigger's text from the loops. The generated script, the order of the triggers and the left-out reports must stay exactly as they are.

The row loop in `WriteTriggerRows` reads one record of `odsOracle` and spreads the result over three containers. The name goes into a node in `order`, the `TriggerDefinition` goes into `triggers`, and the result of comparing `STATUS` with `ENABLED` goes into `disabled`. The last two are both maps keyed by the trigger name, and they always describe the same set of triggers. Nothing in the types says so; only the fact that both are filled in the same loop body keeps them in step.

The writing loop then has to put the halves together again. It fetches the definition with `triggers.at(node.ObjectName)` and, further down, fetches the state with `disabled[t.Name]`. These two lookups fail differently. `at` throws when the name is missing, while `operator[]` on the map of bools inserts `false`, which means enabled. If someone later changed the row loop so that an entry in `disabled` was skipped, the script would silently lose an `ALTER TRIGGER ... DISABLE`. That does not happen today, but the structure invites it.

The second awkwardness is the mixture of jobs. Eight assignments copy dictionary columns, some through `Trim` and some not, in the middle of the code that also attaches update columns and ordering dependencies. In the writing loop, the layout of the banner, the `CREATE` statement and the optional `ALTER` sits between the handling of a refused statement and the call to `WriteScript`. A reader who wants to know what a trigger looks like in the script has to pick it out of the control flow.

I introduce a small struct, `ScriptedTrigger`, that holds the `TriggerDefinition` and a `Disabled` flag. The `triggers` map stores this struct, so one entry carries everything the writing loop needs, and the `disabled` map goes away. The state can then no longer be missing for a trigger whose definition is present, and the single remaining lookup is the strict one through `at`.

The obvious alternative is to add the flag to `TriggerDefinition` itself. I decide against it for two reasons. That struct is declared in a header which describes the parts of the `CREATE TRIGGER` statement, and the enabled state is not one of them, because the script creates the trigger enabled and disables it with a statement of its own. It would also widen a type that other code may build, for a need that exists only in this function. A wrapper local to this source file keeps the change where the problem is.

Two file-local functions take the separable work. `ReadTriggerRow` turns the current record into a `ScriptedTrigger`, with the same column names and the same `Trim` calls on `TRIGGER_TYPE` and `BASE_OBJECT_TYPE`. `TriggerScript` takes the trigger and its finished statement and returns the text. Neither needs a member of `SchemaWriters`, so they go into an unnamed namespace and the class declaration stays untouched. I leave the calls to `TriggerStatement` and `ctx.LeftOut` in the loop, because skipping a refused trigger is control flow and not layout.

The update columns and the ordering lists do not come from the `user_triggers` record, so `ReadTriggerRow` leaves them empty and its comment says so. The loop still fills them in afterwards. To keep that code as it is, the loop binds `t` as a reference to the definition inside the new object. Whatever is added through `t` therefore lands in the object that is later moved into the map, and no second copy has to be kept in step.

Moving that object deserves a check. The call becomes `triggers.emplace(t.Name, std::move(trigger))`, where `t.Name` refers to a string inside the object being moved. This is safe, as the present `std::move(t)` is: `std::move` is only a cast, and the map's pair copies its key from the lvalue before it moves its second member. After the call the loop body ends, so neither `t` nor `trigger` is used again in a moved-from state.

Take a disabled trigger named `Audit Row`, whose `STATUS` is `DISABLED`. Today `disabled["Audit Row"]` becomes `true`, and the writing loop produces the banner with the title `*   Trigger : Audit Row`, a line break, the `CREATE` statement in block form, two line breaks and then `ALTER TRIGGER "Audit Row" DISABLE` in SQL form. With the new lines, `trigger.Disabled` is `true`, and `TriggerScript` joins the same pieces in the same order, so the text passed to `WriteScript` is identical. It is still written with 2 line breaks after it.

For a trigger `ORDERS_BI` with `STATUS` equal to `ENABLED`, the comparison gives `false` both today and afterwards, and the text ends after the `CREATE` statement. Any other status, an empty one included, still counts as disabled, because the comparison itself is unchanged. The only difference in reading is that `STATUS` is now fetched together with the other columns of the record, before the side lists are attached. Both happen while the same record is current, so the value is the same.

One theoretical difference concerns two records with the same name. Today `emplace` would keep the first definition, while the assignment into `disabled` would keep the last state. With a single entry, both come from the first record. Trigger names are unique within one schema, and `user_triggers` covers the logged-on user's schema, so this case should not arise from the dictionary. If it ever did, taking both halves from one record would be the more sensible outcome.

A test should compare the complete script for a table with one enabled and one disabled trigger, where the disabled one has a name that needs double quotes. Exactly one `ALTER TRIGGER` must appear, directly after the statement of the trigger it belongs to. It is also worth having an ordering that makes the writing order differ from the alphabetical one, since that shows the state follows the trigger and not the position of its record. A refused trigger between the two should still be reported by name with its reason and leave the other texts alone.

@@ -12,6 +12,48 @@
 namespace tarlow {
 
 using namespace writer_text;
+
+namespace {
+
+// A trigger as the script recreates it: the parts of its CREATE statement, and whether it is
+// disabled afterwards.
+struct ScriptedTrigger {
+  TriggerDefinition Definition;
+  bool Disabled = false;
+};
+
+// The trigger of the current user_triggers row. Its UPDATE OF columns and its FOLLOWS / PRECEDES
+// lists come from other views, so they are empty here.
+ScriptedTrigger ReadTriggerRow(TOracleDataSet& row) {
+  ScriptedTrigger trigger;
+  TriggerDefinition& t = trigger.Definition;
+  t.Name = Text(row, "TRIGGER_NAME");
+  t.Type = Trim(Text(row, "TRIGGER_TYPE"));
+  t.Event = Text(row, "TRIGGERING_EVENT");
+  t.BaseObjectType = Trim(Text(row, "BASE_OBJECT_TYPE"));
+  t.Table = Text(row, "TABLE_NAME");
+  t.Referencing = Text(row, "REFERENCING_NAMES");
+  t.When = Text(row, "WHEN_CLAUSE");
+  t.Body = Text(row, "TRIGGER_BODY");
+  // Any status other than ENABLED counts as disabled.
+  trigger.Disabled = Text(row, "STATUS") != "ENABLED";
+  return trigger;
+}
+
+// The script text of one trigger, around the CREATE statement already built for it.
+std::string TriggerScript(const ScriptedTrigger& trigger, const std::string& statement) {
+  const std::string& name = trigger.Definition.Name;
+  // The banner comment comes first, then the statement in SQL*Plus block form.
+  std::string text = BannerComment("*   Trigger : " + CommentText(name)) + CRLF +
+                     SqlPlusStatement(statement, StatementForm::Block);
+  // Created enabled, as CREATE does, then disabled as it was.
+  if (trigger.Disabled)
+    text += std::string(CRLF) + CRLF +
+            SqlPlusStatement("ALTER TRIGGER " + SqlName(name) + " DISABLE", StatementForm::Sql);
+  return text;
+}
+
+}  // namespace
 
 // The table name goes through SqlText before it is put between quotes. `where` filters
 // user_triggers alone, while the second argument is the same test against alias t for the joined
@@ -74,18 +116,10 @@
   // `order` and `triggers` get one entry per row under the same name, so the lookup in the writing
   // loop finds each node.
   std::vector<TOracleObject> order;  // a trigger comes after those it follows
-  std::unordered_map<std::string, TriggerDefinition> triggers;
-  std::unordered_map<std::string, bool> disabled;
+  std::unordered_map<std::string, ScriptedTrigger> triggers;
   for (odsOracle.First(); !odsOracle.Eof(); odsOracle.Next()) {
-    TriggerDefinition t;
-    t.Name = Text(odsOracle, "TRIGGER_NAME");
-    t.Type = Trim(Text(odsOracle, "TRIGGER_TYPE"));
-    t.Event = Text(odsOracle, "TRIGGERING_EVENT");
-    t.BaseObjectType = Trim(Text(odsOracle, "BASE_OBJECT_TYPE"));
-    t.Table = Text(odsOracle, "TABLE_NAME");
-    t.Referencing = Text(odsOracle, "REFERENCING_NAMES");
-    t.When = Text(odsOracle, "WHEN_CLAUSE");
-    t.Body = Text(odsOracle, "TRIGGER_BODY");
+    ScriptedTrigger trigger = ReadTriggerRow(odsOracle);
+    TriggerDefinition& t = trigger.Definition;
     if (auto at = updateColumns.find(t.Name); at != updateColumns.end()) t.UpdateColumns = at->second;
     TOracleObject node;
     node.ObjectName = t.Name;
@@ -96,10 +130,8 @@
         node.Dependencies.push_back(other);
       }
     }
-    // Any status other than ENABLED counts as disabled.
-    disabled[t.Name] = Text(odsOracle, "STATUS") != "ENABLED";
     order.push_back(std::move(node));
-    triggers.emplace(t.Name, std::move(t));
+    triggers.emplace(t.Name, std::move(trigger));
   }
   odsOracle.Close();
   // Reorders the nodes by their Dependencies and passes the context's message pump as the
@@ -108,7 +140,8 @@
 
   for (const TOracleObject& node : order) {
     // at() cannot miss here, since each node's name was also emplaced into `triggers`.
-    const TriggerDefinition& t = triggers.at(node.ObjectName);
+    const ScriptedTrigger& trigger = triggers.at(node.ObjectName);
+    const TriggerDefinition& t = trigger.Definition;
     std::string why;
     const std::string statement = TriggerStatement(t, &why);
     // An empty statement means TriggerStatement refused this trigger. It is reported by name with
@@ -117,14 +150,7 @@
       ctx.LeftOut("triggers", t.Name, why);
       continue;
     }
-    // The banner comment comes first, then the statement in SQL*Plus block form.
-    std::string text = BannerComment("*   Trigger : " + CommentText(t.Name)) + CRLF +
-                       SqlPlusStatement(statement, StatementForm::Block);
-    // Created enabled, as CREATE does, then disabled as it was.
-    if (disabled[t.Name])
-      text += std::string(CRLF) + CRLF +
-              SqlPlusStatement("ALTER TRIGGER " + SqlName(t.Name) + " DISABLE", StatementForm::Sql);
-    ctx.Writer().WriteScript(text, 2);
+    ctx.Writer().WriteScript(TriggerScript(trigger, statement), 2);
     // Messages are processed after each trigger is written.
     ctx.ProcessMessages();
   }
